The play-mark statistics are tested by a single long case that mixes the ten-second minimum, a window change, the end of a window and a flush. It ends only one window, so it cannot tell seconds being added to the "PlayMark" state from seconds overwriting it when the state starts at zero. It also puts the state back by hand on its last line. Cover play time in separate cases: consecutive windows, a change late in a window, a flush part-way through and a length sent before the first frame. Keep every present check, and leave the state as each test found it.

The case PlayTimeIsAddedToThePlayMarkStateAtTheEndOfEachWindow promises something about each window, but it follows only one of them to its end. It feeds one frame of 0.05 s, sends three short lengths, feeds 200 more frames and sees about 10.05 s arrive in the state. After that it flushes, feeds one frame and sends a last length of 25 s. No second window ever runs out.

That matters because the module's contract is a sum. If the state holds 0 at the start, a module that stored its own seconds instead of adding them to the old value would also leave 10.05 there, and the present check would accept it. Only a second window separates the two: adding gives the total of both windows, while overwriting gives the length of the last one.

The same long body makes failures hard to read. The minimum length, the restart after a change, the end of a window and the flush share one object and one running total. If the clamp to 10 s breaks, the frame counts further down fail too, and the test's name points to none of this. I want one case per rule, each with its own cMetricStat.

The state is process-wide, unlike the two window parameters that the fixture owns. Today the test saves the value in before and calls Set(before) as its last statement. That works for a body that runs to the end, but with several cases it would have to be repeated in each, and a fatal assertion added later could skip it. The fixture is the right owner: it can take the value when it is constructed and restore it in its destructor, which runs after the test body's local statistics are gone.

I make that restore conditional. GameServerFloatState queues values set before the service knows the user, so an unconditional Set at the end of every case could put a pointless entry in the queue even where play time never reached the state. Comparing with Get first means a test that left the value alone sends nothing. The comparison also works if a broken module leaves a NaN behind, because NaN differs from every number and the old value is therefore put back.

With the starting value in the fixture, the cases can ask how many seconds have arrived since the test began, through GetAddedPlayTime. I prefer that to each case fetching the state and subtracting. A small Feed helper repeats one frame time, since most of the new cases need a run of equal frames. I leave the loops in the frame-rate tests as they are, because rewriting them would not serve play time.

For consecutive windows I choose frames of 0.375 s, which is exact in binary. With a 10 s window, 26 frames make 9.75 s and 27 make 10.125 s, so the end falls clearly inside the 27th frame and no comparison rests on a rounded zero. After the first window the state should have gained 10.125, and after the second 20.25. An overwriting module would show 10.125 again. The accumulated time is checked just before the end, at 9.75, and just after it, at 0.

The case for a window change keeps the present numbers: one frame of 0.05 s, a change to 10 s, 199 frames that add nothing to the state, and a 200th that brings 10.05 s. The weakness there is that the change comes after only 0.05 s. A second change should come late, when losing the gathered time or keeping the old remainder would be obvious.

So after that first window I feed 26 frames of 0.375 s, which gathers 9.75 s, and then send 20 s. If the old remainder survived, the window would end on the next frame. By the module's contract the 20 s start afresh: 53 frames reach 19.875 s and change nothing in the state, and the 54th reaches 20.25 s. The 9.75 s from before the change must be included, so 30 s arrive and the total gained is 40.05 s. The present test feeds no such sequence.

The flush deserves the same treatment. Today it comes directly after a window has ended, so it shows that the next frame is kept but says little about a window in progress. I flush after 7.5 s instead. The next frame must leave 7.875 s gathered and nothing in the state, and the window must still end on its 27th frame with 10.125 s. That last part shows that the flush did not restart the window either. The present check, a flush right after the end followed by a frame of 0.05 s, stays at the close of that case.

For the minimum length I keep 5, 10 and -1 and add 9.5, just under the limit, all of which must give 10. Then 10.5 must be used as it is, which catches a clamp that rounds or that ignores lengths near the limit, and 25 stays as the larger value. Through all those changes the 0.05 s of the first frame must stay gathered and the state must gain nothing.

A length may also arrive before a module has seen any frame. GameServerParameter calls a newly registered listener at once when the server has already changed the value, so a module that binds late should start with that value and not the default. I add a short case with 2 s for the frame-rate window and 25 s for play marks, and check that the binding frame itself is counted by both modules. I pick 25 so that this case is about binding and not about the minimum.

Two existing tests can say more about play time with little effort. The test with invalid frame times checks that 0.02 s stay gathered; it should also state that nothing reached the state, since an infinite time added there would be the worst outcome. The test with frame-rate windows of no length counts all 306 frames in the overall figures; play time does not depend on that window, so its gathered seconds should come to 4.92, which is what the frame times fed there should sum to. I allow 0.01 for the float additions.

I do not test what happens to seconds still gathered when a module is destroyed, because the interface makes no promise about it and a check would invent one. The tolerances on the state stay at 0.01 where 0.05 s frames are summed, and are 0.001 where each frame is exact. One assumption still has to be checked by running the tests: the frame that binds the play-mark module is probably taken off its window as well as added to its time, as the case with consecutive windows expects.

@@ -41,11 +41,25 @@
 
 // The two window parameters of a test: they hide the game's own while they
 // live, so a test can set them as the server would without leaving a value
-// behind. Declared before the statistics, so they outlive them.
+// behind. Declared before the statistics, so they outlive them. The play-mark
+// state is the game's own: the fixture puts its value back after each test.
 class MetricStatTest : public ::testing::Test {
  protected:
+  ~MetricStatTest() override {
+    PlatformLib::GameServerFloatState* playMark = PlatformLib::GameServerTelemetryStates::StatePlayMark();
+    if (playMark->Get() != playMarkBefore_) playMark->Set(playMarkBefore_);
+  }
+
   void SetFPSWindow(float seconds) { Send(fpsWindow_, seconds); }
   void SetPlayMarkWindow(float seconds) { Send(playMarkWindow_, seconds); }
+  // The same frame time again and again.
+  static void Feed(cMetricStat& stat, float dt, int frames) {
+    for (int i = 0; i < frames; ++i) stat.OnUpdate(dt);
+  }
+  // The seconds the play-mark state gained since the test began.
+  float GetAddedPlayTime() const {
+    return PlatformLib::GameServerTelemetryStates::StatePlayMark()->Get() - playMarkBefore_;
+  }
 
   GameServerFloatParameter fpsWindow_{"FPS_report_window_length", 1892, GameServerParameterBase::kNoIndex,
                                       3600.0f};
@@ -64,6 +78,7 @@
     parameter.UpdateCache(text, ++version_);
   }
   std::int32_t version_ = 1000;
+  const float playMarkBefore_ = PlatformLib::GameServerTelemetryStates::StatePlayMark()->Get();
 };
 
 TEST_F(MetricStatTest, KeepsFrameCountShortestLongestAndMeanFrameTime) {
@@ -96,6 +111,7 @@
   EXPECT_EQ(stat.GetFrameCount(), 1);
   EXPECT_EQ(stat.GetFPSModule().GetFrames(), 1);
   EXPECT_FLOAT_EQ(stat.GetPlayMarkModule().GetAccumulated(), 0.02f);
+  EXPECT_EQ(GetAddedPlayTime(), 0.0f);
   EXPECT_TRUE(recorder.reports.empty());
 }
 
@@ -149,6 +165,22 @@
   EXPECT_EQ(playMarkWindow_.GetHandlerCount(), 0);
 }
 
+TEST_F(MetricStatTest, AModuleStartsWithTheWindowSentBeforeItsFirstFrame) {
+  SetFPSWindow(2.0f);
+  SetPlayMarkWindow(25.0f);
+  cFPSStatModule fps;
+  cPlayMarkStatModule playMark;
+  EXPECT_FALSE(fps.IsInitialized());
+  EXPECT_FALSE(playMark.IsInitialized());
+  fps.OnUpdate(0.02f);
+  playMark.OnUpdate(0.02f);
+  EXPECT_FLOAT_EQ(fps.GetWindow(), 2.0f);
+  EXPECT_FLOAT_EQ(playMark.GetWindow(), 25.0f);
+  // The frame that binds them counts.
+  EXPECT_EQ(fps.GetFrames(), 1);
+  EXPECT_FLOAT_EQ(playMark.GetAccumulated(), 0.02f);
+}
+
 TEST_F(MetricStatTest, AWindowThatRunsOutIsReportedAndStartsAgain) {
   ReportRecorder recorder;
   SetFPSWindow(1.0f);
@@ -215,6 +247,8 @@
   EXPECT_FLOAT_EQ(recorder.reports[0].window, 0.1f);
   // The overall figures count every frame.
   EXPECT_EQ(stat.GetFrameCount(), 306);
+  // So does the play time: it has a window of its own.
+  EXPECT_NEAR(stat.GetPlayMarkModule().GetAccumulated(), 4.92f, 0.01f);
 }
 
 TEST_F(MetricStatTest, AChangeMidWindowKeepsTheFramesAndStartsTheBandsAfresh) {
@@ -230,33 +264,79 @@
 }
 
 TEST_F(MetricStatTest, PlayTimeIsAddedToThePlayMarkStateAtTheEndOfEachWindow) {
-  PlatformLib::GameServerFloatState* playMark = PlatformLib::GameServerTelemetryStates::StatePlayMark();
-  const float before = playMark->Get();
+  SetPlayMarkWindow(10.0f);
+  cMetricStat stat;
+  cPlayMarkStatModule& module = stat.GetPlayMarkModule();
+  // 27 frames of 3/8 s (exact in binary) make 10.125 s, just past the window.
+  for (int window = 1; window <= 2; ++window) {
+    SCOPED_TRACE(window);
+    Feed(stat, 0.375f, 26);
+    EXPECT_FLOAT_EQ(module.GetAccumulated(), 9.75f);
+    EXPECT_NEAR(GetAddedPlayTime(), (window - 1) * 10.125f, 0.001f);
+    stat.OnUpdate(0.375f);
+    EXPECT_EQ(module.GetAccumulated(), 0.0f);
+    EXPECT_NEAR(GetAddedPlayTime(), window * 10.125f, 0.001f);
+  }
+}
+
+TEST_F(MetricStatTest, APlayMarkWindowIsAtLeastTenSecondsLong) {
   cMetricStat stat;
   cPlayMarkStatModule& module = stat.GetPlayMarkModule();
   stat.OnUpdate(0.05f);
   EXPECT_FLOAT_EQ(module.GetWindow(), 60.0f);
   // Windows shorter than 10 s, and 10 s itself, are used as 10 s.
-  for (const float window : {5.0f, 10.0f, -1.0f}) {
+  for (const float window : {5.0f, 10.0f, -1.0f, 9.5f}) {
     SetPlayMarkWindow(window);
     EXPECT_FLOAT_EQ(module.GetWindow(), 10.0f) << window;
   }
-  // The change kept the first frame's time.
+  // Longer ones are used as they are.
+  for (const float window : {10.5f, 25.0f}) {
+    SetPlayMarkWindow(window);
+    EXPECT_FLOAT_EQ(module.GetWindow(), window);
+  }
+  // The changes kept the first frame's time and closed no window.
   EXPECT_FLOAT_EQ(module.GetAccumulated(), 0.05f);
+  EXPECT_EQ(GetAddedPlayTime(), 0.0f);
+}
+
+TEST_F(MetricStatTest, AChangeMidWindowKeepsThePlayTimeAndStartsTheWindowAfresh) {
+  cMetricStat stat;
+  cPlayMarkStatModule& module = stat.GetPlayMarkModule();
+  stat.OnUpdate(0.05f);
+  SetPlayMarkWindow(10.0f);
   // The window restarted with the change: 200 more frames fill it.
-  for (int i = 0; i < 199; ++i) stat.OnUpdate(0.05f);
-  EXPECT_FLOAT_EQ(playMark->Get(), before);
+  Feed(stat, 0.05f, 199);
+  EXPECT_EQ(GetAddedPlayTime(), 0.0f);
   EXPECT_NEAR(module.GetAccumulated(), 10.0f, 0.001f);
   stat.OnUpdate(0.05f);
-  EXPECT_NEAR(playMark->Get(), before + 10.05f, 0.01f);
+  EXPECT_NEAR(GetAddedPlayTime(), 10.05f, 0.01f);
   EXPECT_EQ(module.GetAccumulated(), 0.0f);
-  // A flush does not close a play-mark window.
+  // A change shortly before the end: 9.75 s are kept, 20 s start from nothing.
+  Feed(stat, 0.375f, 26);
+  SetPlayMarkWindow(20.0f);
+  Feed(stat, 0.375f, 53);
+  EXPECT_NEAR(GetAddedPlayTime(), 10.05f, 0.01f);
+  EXPECT_NEAR(module.GetAccumulated(), 29.625f, 0.001f);
+  stat.OnUpdate(0.375f);
+  EXPECT_NEAR(GetAddedPlayTime(), 40.05f, 0.01f);
+}
+
+TEST_F(MetricStatTest, AFlushNeitherClosesNorRestartsAPlayMarkWindow) {
+  SetPlayMarkWindow(10.0f);
+  cMetricStat stat;
+  cPlayMarkStatModule& module = stat.GetPlayMarkModule();
+  Feed(stat, 0.375f, 20);
   stat.OnFlush();
+  stat.OnUpdate(0.375f);
+  EXPECT_FLOAT_EQ(module.GetAccumulated(), 7.875f);
+  EXPECT_EQ(GetAddedPlayTime(), 0.0f);
+  // The window still ends with its 27th frame.
+  Feed(stat, 0.375f, 6);
+  EXPECT_NEAR(GetAddedPlayTime(), 10.125f, 0.001f);
+  // A flush right after the end.
+  stat.OnFlush();
   stat.OnUpdate(0.05f);
   EXPECT_FLOAT_EQ(module.GetAccumulated(), 0.05f);
-  SetPlayMarkWindow(25.0f);
-  EXPECT_FLOAT_EQ(module.GetWindow(), 25.0f);
-  playMark->Set(before);
 }
 
 TEST_F(MetricStatTest, IsOneProcessWideObjectThatCanStartAgain) {
